ocrelis-lesson-workbook can write the workbook of one group of the class practical, but it has no way to produce the whole class. Whoever prepares a class example must run it once per group, invent every file name and remember to reach group 9, the one with the faulty standard.

Add a `--classe N DOSSIER` mode that writes the workbooks of groups 1 to N, for N from 1 to 99, into a folder that is made if missing, as groupe-01.xlsx, groupe-02.xlsx and so on. Refuse any other N, and name the file or folder that fails. Existing invocations must keep working unchanged.

The program has two forms today: one argument, which is a target file, or `--groupe N` followed by a target file. The `group` flag is true only when `argc` is 4 and the first argument is exactly `--groupe`, and anything else that is not a single argument gets the usage text and exit code 2. One run therefore writes one workbook.

That is awkward because the group series only makes sense as a set. The comment above the group code says that the groups share the same solutions and differ a little in their cuvettes, pipettes and readings, and the header says that group 9 has a wrongly diluted standard. A class example needs many of these files side by side, including the ninth. Today that takes a shell loop, with names chosen by whoever writes the loop.

I want a mode that takes the number of groups and a folder. I could let `--groupe` accept a range such as `1-12`, but its last argument is a file, and it would have to become a folder depending on how N is spelled. A separate `--classe` option keeps both meanings plain. It also has four entries in `argv`, like `--groupe`, so the argument check stays a simple comparison of the option's text.

The file names are fixed as `groupe-01.xlsx`, `groupe-02.xlsx` and so on. Two digits keep a folder listing in group order, where `groupe-10.xlsx` would otherwise sort before `groupe-2.xlsx`. Two digits also give a natural upper bound, so N stops at 99. That is far more than any class has, and it keeps a slip of the keyboard from filling a disk.

The count needs stricter parsing than the group number has. `--groupe` reads its number with `strtoul` and ignores where parsing stopped, so `12x` counts as 12 and `abc` as 0. For a count, 0 would mean a run that writes nothing and still succeeds. I read it with `std::from_chars` into an unsigned, and I require that the whole text is consumed and that the value lies between 1 and `kMaxGroups`. A minus sign is refused too, because `from_chars` accepts one only for signed types.

I leave the parsing of `--groupe` as it is. Making it strict would be reasonable, but it would turn calls that work today into failures, and the class mode does not need it. The only message that changes for existing callers is the usage text, which gains a second line for the new form. A single argument that happens to be `--classe` is still taken as a file name, since the option is looked at only when `argc` is 4.

Each workbook goes through the same calls as the single-group mode: `groupLesson`, `workbookFromLesson`, then `writeWorkbook`. `groupLesson` receives nothing but the group number, so file 9 of a class should hold the same lesson as `--groupe 9`. This rests on the function drawing its noise from that number alone, which is probably so and worth confirming in a test. I do not compare the files byte for byte in my reasoning, because the writer library may put a creation date in them.

The folder has to exist before the first write. `writeWorkbook` builds a temporary file in the target's folder and renames it over the target, and nothing in its contract says that it creates the folder. So I call `std::filesystem::create_directories` first, in the overload with an `std::error_code`, so that a failure becomes a message and exit code 1, not an uncaught exception. For a folder that already exists the call reports no error, so a second run into the same place works.

A second run replaces the files of the same names, because `writeWorkbook` allows replacement by default and the single-file modes rely on that default as well. Files beyond the new count are left alone: after a run with 12 groups, a run with 8 leaves `groupe-09.xlsx` to `groupe-12.xlsx` in the folder. Deleting files that this run did not write would be a worse surprise, so I accept that.

When a workbook cannot be written, the run stops at once and prints the path together with the reason from `WriteResult`. The path matters here, since the user never typed the individual names. The workbooks already finished stay, and the failing one leaves no partial file, as `writeWorkbook` promises. Carrying on after a failure would probably repeat the same full-disk or permission message for every remaining group.

Take `--classe 12 tp` as an example. At present `group` is false and `argc` is 4, so the usage text appears, the exit code is 2 and nothing is written. With the new mode, `groupCount` gives 12, the folder `tp` is made, and it receives `groupe-01.xlsx` to `groupe-12.xlsx` with exit code 0; the ninth carries the fault, because `kFaultyGroup` is 9. With `--classe 0 tp` or `--classe 12x tp`, `groupCount` gives nothing, so the program states the range from 1 to 99 and exits with 2 before it touches the folder. A count below 9 is valid but holds no faulty group, which the header comment should tell the reader.

A test should run the class mode into a folder that does not exist yet and check the names and the number of files. It should also reopen `groupe-09.xlsx` and compare its lesson with the one from `--groupe 9`. The refusals to pin down are 0, 100, `-3`, `12x` and an empty text, each with exit code 2 and no folder made. A last case passes an existing regular file as the folder and expects exit code 1.

@@ -5,11 +5,19 @@
 // ocrelis-lesson-workbook --groupe N FILE.xlsx: group N's Beer-Lambert series of one class
 // practical (five standards, the unknown X measured twice), with that group's own noise; group 9
 // has a wrongly diluted standard.
+// ocrelis-lesson-workbook --classe N DOSSIER: the workbooks of groups 1 to N (99 at most), each
+// as --groupe writes it, named groupe-01.xlsx, groupe-02.xlsx... in the folder DOSSIER, which is
+// made when it is missing. The faulty group is among them from N = 9 on.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Absorbance.h"
 #include "export/core/WorkbookFromState.h"
@@ -55,6 +63,8 @@
 }
 
 constexpr unsigned kFaultyGroup = 9;
+// The most groups of one class: their file names have two digits.
+constexpr unsigned kMaxGroups = 99;
 
 // The same solutions in every group: k about 9.9·10⁴ L/mol, X at 5.32·10⁻⁶ mol/L; each group's
 // cuvettes, pipettes and readings differ a little.
@@ -94,13 +104,67 @@
   return l;
 }
 
+// The number of groups of a class as typed; none unless the whole text is a number from 1 to
+// kMaxGroups.
+std::optional<unsigned> groupCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxGroups) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// "groupe-01.xlsx": two digits, so that a folder lists the groups in order.
+std::string groupFileName(unsigned group) {
+  return (group < 10 ? "groupe-0" : "groupe-") + std::to_string(group) + ".xlsx";
+}
+
+// Writes the workbooks of groups 1 to `count` in `folder`, made when it is missing. The first
+// failure ends the run; the workbooks already written stay. Returns the exit code.
+int writeClass(unsigned count, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "ocrelis-lesson-workbook: %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  for (unsigned group = 1; group <= count; ++group) {
+    const std::filesystem::path target = folder / groupFileName(group);
+    const auto r = ocrelis::export_::writeWorkbook(
+        ocrelis::export_::workbookFromLesson(groupLesson(group)), target);
+    if (!r.ok) {
+      std::fprintf(stderr, "ocrelis-lesson-workbook: %s: %s\n", target.string().c_str(),
+                   r.reason.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool group = argc == 4 && std::string(argv[1]) == "--groupe";
-  if (argc != 2 && !group) {
-    std::fprintf(stderr, "usage: ocrelis-lesson-workbook [--groupe N] FILE.xlsx\n");
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool group = option == "--groupe";
+  const bool wholeClass = option == "--classe";
+  if (argc != 2 && !group && !wholeClass) {
+    std::fprintf(stderr,
+                 "usage: ocrelis-lesson-workbook [--groupe N] FILE.xlsx\n"
+                 "       ocrelis-lesson-workbook --classe N DOSSIER\n");
     return 2;
+  }
+  if (wholeClass) {
+    const std::optional<unsigned> count = groupCount(argv[2]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "ocrelis-lesson-workbook: --classe takes a number of groups from 1 to %u\n",
+                   kMaxGroups);
+      return 2;
+    }
+    return writeClass(*count, argv[3]);
   }
   const auto r = ocrelis::export_::writeWorkbook(
       ocrelis::export_::workbookFromLesson(
